In the map editor, turning the mouse wheel over the picture does nothing, even when the picture is larger than the view. The user has to leave the area being worked on and go to a scroll bar. Make the wheel over the picture scroll the view: vertically by default, and horizontally with Shift held or when the picture only needs to scroll horizontally. One notch should move the picture by a useful distance, and finely graduated wheels should scroll smoothly. A direction that does not scroll must keep its centred position.

The two scroll bars are the view's own way to move the picture: each `valueChanged` connection calls `sPic->move` with the negated value. Nothing around those connections reacts to a wheel event. The picture box, as far as I know it, handles presses, moves and releases and has no wheel handler, so a wheel event over it is ignored and passes up to its parents. A bar reacts to the wheel when the pointer is over the bar itself, which is exactly where the pointer is not while somebody is drawing areas.

The usual answer would be to override `wheelEvent` in the view, but that needs a new declaration in the class. An event filter does the same job from inside this file. It is a small `QObject` in the unnamed namespace, owned by the view and installed on `sPic`. It needs only the public bars and the flags `BesoinDefilH` and `BesoinDefilV`. I install it on the picture box rather than on the view because a bar that has reached its end probably ignores further wheel events, which then climb to the view. A filter there would make the wheel over an exhausted horizontal bar start scrolling the picture vertically.

Forwarding the event to a bar is tempting, but Qt multiplies the bar's single step by the number of wheel lines, and I believe the bars here step by one pixel, so a notch would move the picture by only a few pixels. Raising that step would also change the bars' arrow buttons, which nobody asks for. I therefore compute the distance in the filter, at 60 pixels per notch, and call `setValue`. The bar clamps the value to its range, and the existing connection moves the picture, so the thumb and the picture cannot disagree.

Take a vertical bar at 100 with enough range left, and one notch towards the user, which gives an `angleDelta` of (0, -120). Today the bar stays at 100 and the picture does not move. With the filter, -120 times 60 divided by 120 is -60, the bar goes to 160 and the picture's top goes to -160. With Shift held, the same notch is transposed to (-120, 0), so a horizontal bar at 0 goes to 60 and the vertical one stays at 100.

Finely graduated wheels send much smaller angles, and integer division would lose part of each one. An angle of 15 is worth 7.5 pixels, so the filter keeps the remainder: the first such event moves 7 pixels, the second 8, and the pair gives the 15 pixels it should. Division and remainder both truncate towards zero, so this holds in both directions.

The hidden bars are the real trap. The connections move `sPic` whether or not the bar is shown, so changing the value of a hidden bar would pull a centred picture out of its place. The filter therefore sets to zero the component of any direction whose flag is false. The stored remainder is always smaller than one pixel's worth, so it cannot move that bar by itself either. If nothing is left after this, the filter returns false and the event continues as it does now.

When a plain wheel turns and only the horizontal direction scrolls, I transpose the angle as Shift does, because the notch would otherwise be wasted. I do this only when the horizontal component is zero, since some platforms already deliver Shift plus wheel as a horizontal angle, and swapping again would undo it. At the end of a bar the event is still accepted, so that a parent does not start to scroll unexpectedly.

A test should send `QWheelEvent` objects to `sPic` and check the bar values and the box position. The useful cases are a plain notch, a notch with Shift, two angles of 15, a picture that needs only the horizontal bar, and a picture that fits, which must stay centred with its event not accepted.

@@ -3,7 +3,8 @@
  * does not fit. Loading fills ImageOrigine, the copy without drawings, and each full redraw starts
  * from it and puts the result in the picture box. The mouse editing object is shared with that
  * box: the box feeds it events, and this view then reads back its pointer and selection. Loading
- * changes the box's size but not its place or the bars, so Disposer has to follow it.
+ * changes the box's size but not its place or the bars, so Disposer has to follow it. The wheel
+ * over the box only changes the bars' values, and the box follows them as it follows the thumbs.
  */
 #include "cells/image/ui/VueImageMap.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -27,6 +29,45 @@
 constexpr int LargeurVue = 548;
 constexpr int HauteurVue = 491;
 constexpr int EpaisseurBarre = 17;
+// Pixels scrolled by one notch of the wheel.
+constexpr int PasMolette = 60;
+
+// Turns the wheel over the picture box into moves of the view's scroll bars.
+class FiltreMolette : public QObject
+{
+public:
+    explicit FiltreMolette(VueImageMap& vue) : QObject(&vue), m_vue(vue) {}
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(objet, event);
+        const auto* molette = static_cast<const QWheelEvent*>(event);
+        QPoint angle = molette->angleDelta();
+        // Some platforms already turn Shift + wheel into a horizontal angle: it is kept as it is.
+        if (angle.x() == 0 && (molette->modifiers().testFlag(Qt::ShiftModifier) || !m_vue.BesoinDefilV))
+            angle = angle.transposed();
+        // A hidden bar must keep its value: changing it would move a centred picture.
+        if (!m_vue.BesoinDefilH)
+            angle.setX(0);
+        if (!m_vue.BesoinDefilV)
+            angle.setY(0);
+        if (angle.isNull())
+            return false;
+        // Fine wheels send fractions of a notch; what does not make a whole pixel waits here.
+        m_reste += angle * PasMolette;
+        m_vue.hscScroll->setValue(m_vue.hscScroll->value() - m_reste.x() / QWheelEvent::DefaultDeltasPerStep);
+        m_vue.vscScroll->setValue(m_vue.vscScroll->value() - m_reste.y() / QWheelEvent::DefaultDeltasPerStep);
+        m_reste.rx() %= QWheelEvent::DefaultDeltasPerStep;
+        m_reste.ry() %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    VueImageMap& m_vue;
+    QPoint m_reste;
+};
 
 } // namespace
 
@@ -56,6 +97,9 @@
     // The bars' values are the pixels scrolled; the picture follows the thumb as it is dragged.
     connect(hscScroll, &QScrollBar::valueChanged, this, [this](int valeur) { sPic->move(-valeur, sPic->y()); });
     connect(vscScroll, &QScrollBar::valueChanged, this, [this](int valeur) { sPic->move(sPic->x(), -valeur); });
+    // On the box and not on the view, which also gets the wheel events that a bar at its end
+    // ignores.
+    sPic->installEventFilter(new FiltreMolette(*this));
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(10);
